Raising a user exception through an Environment and encoding WrongTransaction into a reused output stream are the costly steps of reporting an error, but the tests check only their results. An extra copy per raise, or a fresh buffer per encoding, would go unnoticed. Please have the tests pin these costs: one exception copy per raise and per copied or assigned Environment, none for reading, printing or clearing a held exception, and no new buffer when a reset stream encodes WrongTransaction again. The existing checks must stay, and only the tests should change.

This file is a test, so it has no hot path of its own to speed up. The paths it exercises do have a cost, though: raising an exception through an Environment copies the exception, and sending one writes it into a CDR stream. The closest useful performance work here is to make those costs observable, so that a later rewrite of either path cannot quietly become more expensive.

At the moment the cost of a raise leaves no trace. Bounds declares only its default constructor, so throw *this and new Bounds(*this) both use the implicit copy constructor, which nobody can observe. The assertions around a raise look at the held pointer, the id and the values in the caught object. All of these come out the same whether the exception was copied once or three times on the way.

The interface of Environment gives me a definite number to expect. Its exception setter takes the pointer over and throws a copy as the concrete type, while the Environment keeps the pointer it was given. Taking over a pointer needs no copy, and throw *this in Bounds copies the object into the thrown one. One raise is therefore one copy, and a second copy would be waste, with two more string allocations for the id and the name.

Bounds is the right place to count. It is defined in this file, so giving it a copy constructor that increments a static counter affects no other code. The constructor passes its argument to UserException, so the id and the name are still copied as before. I do not want to replace the global operator new instead: that would also count allocations made by the test framework and the runtime, and the totals would depend on the platform.

A non-const static data member with an initializer inside the class needs C++17. The headers already use if constexpr, so the program is built with at least that version. Each test that reads the counter sets it to zero first, at the point where measuring starts. The tests therefore do not depend on their order, and no thread other than the test's own touches the counter.

For the raise path I want a sequence, not a single shot. A new Bounds handed to an empty Environment should bring the counter to 1. Handing the held pointer back three times should give 2, 3 and 4, because that case must neither free the object nor duplicate it for safety. If the setter duplicated the exception before raising it, the first raise would already give 2. The present assertions would accept that as long as the held pointer stayed the same.

The same test should then show what is free. Asking for the pointer, the type and the id must leave the counter at 4. Replacing the held exception with a new Bounds raises once more and gives 5, and setting null only clears, so it stays at 5. Without these steps, an accessor that duplicated the exception to inspect it would go unnoticed.

Copying an Environment is the other place where a copy is legitimate. The neighbouring test uses NO_MEMORY, a library class whose copies I cannot count from here, and establishes that the copy does not share its pointer. With Bounds I can add the upper limit: copy construction brings the counter from 0 to 1, and assignment into an empty Environment brings it to 2. An assignment that built a temporary and then duplicated it again would end at 3 and fail.

Printing belongs to the same group, because it only describes what is held. A held exception takes two records, so a further one after the TRANSIENT case moves the total from 5 to 7. The comment that spells out the totals has to be extended to say so. I reset the counter after the raise and before print_exception, so the expected value is 0 and the raise itself does not disturb it.

On the encoding side, the cost to watch is the buffer. The refusal test stops before anything is written and ends with a total length of 0, so it says nothing about a stream that is used repeatedly. The helper fragmenting_stream makes a stream with a buffer of 256 octets, and a strategy that answers 0 lets the values through. The encoding is a length word of 4 octets plus the id with its NUL, 43 octets in all, so it fits with plenty of room.

The new test therefore encodes once, keeps the bytes, and then resets and encodes three more times. After each reset the total length must be 0, and after each encoding the bytes must equal the first ones. The chain must have no second block, and the first block must still have the same data block. I compare the data block and not a character pointer, because a failed comparison of character pointers would print the buffer as if it were a string. An encoder that chained a new block for the id would produce identical bytes and still fail here.

I deliberately leave out timings. A limit in microseconds would fail on a loaded machine and pass on a fast one, whereas counts of copies and blocks are the same everywhere. I also do not assert how many times the fragmentation strategy is asked during a successful encoding, since that is probably a detail of the stream that may change without costing anything. Every expected number follows from the documented ownership rules, so the tests should hold for the program as it stands.

@@ -34,6 +34,11 @@
 class Bounds : public CORBA::UserException {
 public:
   Bounds() : UserException("IDL:omg.org/CORBA/TypeCode/Bounds:1.0", "Bounds") {}
+  // Counts itself, so that tests can tell how many copies an operation costs.
+  Bounds(const Bounds &src) : UserException(src) { ++copies; }
+  // Copies made since a test last set this to 0.
+  inline static int copies = 0;
+
   // Each class needs its own override, because throw copies the static type of *this; inherited
   // from a base, it would raise the base part alone.
   void _raise() const override { throw *this; }
@@ -100,6 +105,28 @@
   ASSERT_EQ(1u, strategy.offers.size());
   EXPECT_EQ(std::make_pair(size_t(1), size_t(1)), strategy.offers[0]);
   EXPECT_EQ(0u, out->total_length());
+}
+
+TEST(WrongTransaction, EncodingIntoAResetStreamReusesItsBuffer) {
+  // Lets every value through. The stream starts with a buffer of 256 octets, ample for the 43 of
+  // this encoding.
+  qel_test::Recording_Fragmentation_Strategy strategy(0);
+  std::unique_ptr<ZOT_OutputCDR> out(qel_test::fragmenting_stream(strategy));
+  const QEL_Data_Block *const buffer = out->begin()->data_block();
+  CORBA::WrongTransaction e;
+  e._zot_encode(*out);
+  const qel_test::Bytes first = written(*out);
+  EXPECT_EQ(4 + sizeof wrong_transaction_id, first.size());
+  EXPECT_EQ(nullptr, out->begin()->cont());
+  for (int i = 0; i < 3; ++i) {
+    out->reset();
+    EXPECT_EQ(0u, out->total_length());
+    e._zot_encode(*out);
+    EXPECT_EQ(first, written(*out));
+    // No block chained on, and the first one still has the buffer it began with.
+    EXPECT_EQ(nullptr, out->begin()->cont());
+    EXPECT_EQ(buffer, out->begin()->data_block());
+  }
 }
 
 TEST(UserException, TypeCodesNeedTheAnyLibrary) {
@@ -170,6 +197,30 @@
   EXPECT_STREQ("IDL:omg.org/CORBA/INTERNAL:1.0", env.exception_id());
 }
 
+TEST(Environment, EachRaiseCopiesTheExceptionOnce) {
+  CORBA::Environment env;
+  CORBA::Exception *e = new Bounds;
+  Bounds::copies = 0;
+  // The Environment takes the pointer itself, so the only copy is the object thrown.
+  EXPECT_THROW(env.exception(e), Bounds);
+  EXPECT_EQ(1, Bounds::copies);
+  // Raising the held exception again costs one more copy each time.
+  for (int raises = 2; raises <= 4; ++raises) {
+    EXPECT_THROW(env.exception(env.exception()), Bounds);
+    EXPECT_EQ(raises, Bounds::copies);
+  }
+  // Looking at the held exception copies nothing.
+  EXPECT_EQ(e, env.exception());
+  EXPECT_EQ(CORBA::USER_EXCEPTION, env.exception_type());
+  EXPECT_STREQ(e->_rep_id(), env.exception_id());
+  EXPECT_EQ(4, Bounds::copies);
+  // Replacing it costs the new raise alone, and clearing is free.
+  EXPECT_THROW(env.exception(new Bounds), Bounds);
+  EXPECT_EQ(5, Bounds::copies);
+  env.exception(nullptr);
+  EXPECT_EQ(5, Bounds::copies);
+}
+
 TEST(Environment, CopiesCopyTheExceptionAndLeaveTheDefaultAlone) {
   CORBA::Environment &before = ZOT_default_environment();
   CORBA::Environment env;
@@ -188,6 +239,21 @@
   assigned = env;
   EXPECT_NE(nullptr, dynamic_cast<CORBA::NO_MEMORY *>(assigned.exception()));
   EXPECT_EQ(&before, &ZOT_default_environment());
+}
+
+TEST(Environment, CopyingAnEnvironmentCopiesItsExceptionOnce) {
+  CORBA::Environment env;
+  EXPECT_THROW(env.exception(new Bounds), Bounds);
+  // From here on, so that the raise above is not counted.
+  Bounds::copies = 0;
+  CORBA::Environment copy(env);
+  EXPECT_NE(nullptr, copy.exception());
+  EXPECT_EQ(1, Bounds::copies);
+
+  CORBA::Environment assigned;
+  assigned = env;
+  EXPECT_NE(nullptr, assigned.exception());
+  EXPECT_EQ(2, Bounds::copies);
 }
 
 TEST(Environment, EnvironmentsForAnOrbNestAsTheThreadsDefault) {
@@ -233,7 +299,7 @@
   CORBA::Environment env;
   env.print_exception("empty");
   // An empty environment prints one record, while a held exception takes two, a heading and a
-  // description. Setting an exception logs nothing, so the total goes from 1 to 3 to 5.
+  // description. Setting an exception logs nothing, so the total goes from 1 to 3 to 5 to 7.
   ASSERT_EQ(1u, capture.texts.size());
   EXPECT_NE(std::string::npos, capture.last().find("no exception, empty"));
 
@@ -252,6 +318,13 @@
   EXPECT_NE(std::string::npos,
             capture.texts[4].find("system exception, ID 'system exception, "
                                   "ID 'IDL:omg.org/CORBA/TRANSIENT:1.0'"));
+
+  // Printing describes the held object itself and makes no copy of it.
+  EXPECT_ANY_THROW(env.exception(new Bounds));
+  Bounds::copies = 0;
+  env.print_exception("uncopied");
+  ASSERT_EQ(7u, capture.texts.size());
+  EXPECT_EQ(0, Bounds::copies);
 }
 
 } // namespace
